The station tests can pass although the behaviour they name is broken. The quit test sends "x" and "Q" together, so it also passes if "x" alone ends the program. The release test never notices a program that shows the lock notice and goes on while the file is still held. The chaining test may read the launcher's result left behind by an earlier run, and it leaves its scratch folder behind when the session does not start. Each of these faults should make its test fail, and the scratch folder should start empty and be removed however the test ends.

I start with QuitEndsTheWait, whose comment makes two claims: "x" must not end the wait, and upper-case "Q" does. The test sends both keys one directly after the other and then checks only that the exit status is 0. That covers the second claim and leaves the first one untested. Whichever of the two keys ends the program, the test sees the same status.

A concrete case shows it. Suppose the wait loop accepts any key as a request to quit. The program reads "x" and ends with status 0, the "Q" goes to a program that is already gone or going, and wait_for_exit returns 0, so the test passes. What is missing is an observation between the two keys, at a moment when the program has certainly read the "x" and has not yet been given anything else.

The session interface has what I need for that moment. wait_input_read returns true once the program has read every byte sent to it, and its comment describes it as meant for keys that must be taken or ignored before the next step. After that I call wait_for_exit with a short limit and expect -1, its documented result on timeout. In the faulty case above, a check now fails between the two keys: either the input wait fails, or the short exit wait returns 0 where -1 is expected. With a correct program the result is -1, and "Q" then ends it as before.

I also considered drain followed by exited. That reads naturally, but it depends on whether drain updates what exited reports, and I would have to check that first. The documented return value of wait_for_exit answers the question directly, and it reads the program's output while it waits, so the screen is current when I look at it afterwards. I choose 500 milliseconds. A slow machine can only make this check miss a fault; it cannot make a correct program fail, because the file stays held and a correct program has no reason to end.

TheProgramGoesOnWhenTheFileIsReleased has a related gap. It waits for the notice, releases the file at once and then waits for the menu on row 22. Its comment says that the menu proves a resumed wait. If a program printed the notice and then carried on without waiting, the menu would appear on row 22 just the same, and the test would pass whether or not the release mattered. The test therefore has to see that the program stays in the wait before it releases the file.

Both tests need the same statement, namely that the program has neither ended nor reached its menu, so I put it in one helper on the StationWait fixture. Besides the exit check, the helper looks for kFieldTestMenu in row 22, the row where the release test expects the menu later. I do not require the notice to be unchanged on the screen after "x", because nothing in these tests settles whether an ignored key may cause a redraw. The absence of the menu follows from the file being held, and that is enough.

The third weakness is in AnUndefinedStationChainsToUtilityProgramTwo. Its scratch folder is named after the process number and made with create_directories, which accepts an existing folder along with its contents. Process numbers are reused, and in a container they repeat quickly. Take process 4711 and a folder vn_station_4711 that still holds a launched.txt reading "UTIL0002.EXE|UTIL0202.OVR". If the program under test now ends with status 0 without starting the launcher, read_text_file returns that old line and the comparison succeeds. Once the folder is emptied first, the same run reads an empty string and fails as it should.

Such leftovers can come from the test itself. The only remove_all is its last statement, and the ASSERT_TRUE on started returns from the body before reaching it. A run that is killed leaves the folder too, so removing it at the end cannot be the whole answer. It has to be cleared at the start as well.

I move the folder into the StationNotSetUp fixture. SetUp calls FieldTestProgram::SetUp first, so the check that the installation was built still runs, and then removes and recreates the folder. TearDown runs after the test body has returned early as well as after a complete run. By then the PtySession is destroyed, so the folder is no longer deleted while a program that failed to exit may still be using it. A failure during the final removal is ignored, because it says nothing about the chaining. A failure while clearing at the start still raises an exception, since the result could not be trusted then.

The existing expectations stay as they are: the notice texts, the exit status 0, the menu after the release and the launcher's recorded line. The cost is about half a second in each of the two waiting tests, which I accept because the absence of an event can only be checked by letting some time pass. The comment about the release needs to mention the new observation, since the proof it describes now rests on both the notice and the continued wait.

@@ -30,6 +30,18 @@
     EXPECT_EQ(other->setup_result(), kFopOk);
     return other;
   }
+
+  // How long the program is watched for leaving the wait. A slow machine can only make the check
+  // miss a fault, never fail a program that waits as it should.
+  static constexpr int kStillWaitingMs = 500;
+
+  // Checks that the program is still in the wait: it has neither ended nor gone on to its menu.
+  // Only meaningful while another console holds the file.
+  void expect_still_waiting(PtySession& s) {
+    // -1 is the answer of a wait that ran out, so the program has not ended.
+    EXPECT_EQ(s.wait_for_exit(kStillWaitingMs), -1) << s.screen_dump();
+    EXPECT_EQ(s.row_text(22).find(kFieldTestMenu), std::string::npos) << s.screen_dump();
+  }
 };
 
 TEST_F(StationWait, QuitEndsTheWait) {
@@ -41,8 +53,11 @@
   ASSERT_TRUE(s.wait_for_text("The UTCONFIG.DAT file is locked. Another station may be"))
       << s.screen_dump();
   EXPECT_TRUE(s.wait_for_text("Press 'Q' to Quit")) << s.screen_dump();
-  // The "x" must not end the wait; the upper-case "Q" does.
+  // The "x" must not end the wait; the upper-case "Q" does. The exit status would be the same for
+  // either key, so the "Q" is sent only after the program has read the "x" and still waits.
   s.send("x");
+  ASSERT_TRUE(s.wait_input_read()) << s.screen_dump();
+  expect_still_waiting(s);
   s.send("Q");
   EXPECT_EQ(s.wait_for_exit(), 0) << s.screen_dump();
 }
@@ -52,8 +67,9 @@
   PtySession s(options());
   ASSERT_TRUE(s.started()) << s.start_error();
   ASSERT_TRUE(s.wait_for_text("will continue as soon as the file is unlocked.")) << s.screen_dump();
-  // Released only after the notice has appeared, so the menu below proves that a wait already
-  // under way was resumed.
+  expect_still_waiting(s);
+  // Released only after the notice has appeared and the program has stayed in the wait, so the
+  // menu below proves that a wait already under way was resumed.
   other->release();
   EXPECT_TRUE(s.wait_for_row_text(22, kFieldTestMenu)) << s.screen_dump();
   s.send("q\r");
@@ -67,7 +83,27 @@
 // Records its arguments, then ends.
 constexpr char kRecordingLauncher[] = "#!/bin/sh\necho \"$1|$2\" > launched.txt\n";
 
-class StationNotSetUp : public FieldTestProgram {};
+// Gives the program a working folder of its own, where it finds the recording launcher.
+class StationNotSetUp : public FieldTestProgram {
+ protected:
+  void SetUp() override {
+    FieldTestProgram::SetUp();
+    // The process number in the name keeps test runs going on at the same time apart.
+    here_ = std::filesystem::temp_directory_path() / ("vn_station_" + std::to_string(getpid()));
+    // Process numbers are used again: a launched.txt left by an earlier run must not pass for the
+    // one of this run.
+    std::filesystem::remove_all(here_);
+    std::filesystem::create_directories(here_);
+  }
+
+  // Runs also when a failed ASSERT has ended the test early, and after its session is gone.
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(here_, ignored);
+  }
+
+  std::filesystem::path here_;
+};
 
 TEST_F(StationNotSetUp, AnUndefinedStationChainsToUtilityProgramTwo) {
   constexpr int kConsole = 31;
@@ -84,22 +120,17 @@
     config.write("UNDEFINED", 10);
     ASSERT_TRUE(config.good());
   }
-  // The process number in the name keeps test runs going on at the same time apart.
-  std::filesystem::path here =
-      std::filesystem::temp_directory_path() / ("vn_station_" + std::to_string(getpid()));
-  std::filesystem::create_directories(here);
-  write_text_file(here / "VNTRAC", kRecordingLauncher);
+  write_text_file(here_ / "VNTRAC", kRecordingLauncher);
   // The launcher is a shell script and needs execute permission to be started.
-  std::filesystem::permissions(here / "VNTRAC", std::filesystem::perms::owner_all);
+  std::filesystem::permissions(here_ / "VNTRAC", std::filesystem::perms::owner_all);
   PtyOptions o = options(kConsole);
-  o.working_dir = here.string();
+  o.working_dir = here_.string();
   PtySession s(o);
   ASSERT_TRUE(s.started()) << s.start_error();
   EXPECT_EQ(s.wait_for_exit(), 0) << s.screen_dump();
-  std::string launched = read_text_file(here / "launched.txt");
+  std::string launched = read_text_file(here_ / "launched.txt");
   // The script joins its first two arguments with a bar: the program to start, then the overlay.
   EXPECT_EQ(launched, "UTIL0002.EXE|UTIL0202.OVR\n") << s.output();
-  std::filesystem::remove_all(here);
 }
 
 }  // namespace
